In the miniature keyboard, pool notes outside the visible window lie under the dark shade, and their accent colour almost vanishes there. Make those notes easy to spot on top of the shade, so a user can tell which way to scroll. The scrolling behaviour should stay as it is.

drawStrip paints a black shade at dimOpacity over everything left of windowX and right of windowX + windowW. Pool notes have their keys filled with the accent, but the shade goes over those fills too. The default dimOpacity is 0.8, so only about a fifth of the accent's strength survives. The strip is meant to show the whole keyboard, yet the pool notes that are currently out of view, the ones a user would look for here, are the hardest to see.

Lowering dimOpacity would weaken the contrast that makes the window stand out, and it is a setting that callers own. Repainting whole keys above the shade would blur the boundary between window and surroundings. I prefer a small bar per hidden pool note, painted after the shades and before the frame, so the frame outline stays on top. The bar uses the accent at 0.75 opacity, which keeps it a little quieter than the notes inside the window.

A key can straddle the window edge, so I need a rule for it: a note counts as hidden when its centre lies outside the window, and a centre exactly on an edge counts as inside. White keys are centred half a key past keyW * whiteIndex, black ones exactly on it. With bars half a white key wide, a white key and the black key beside it get bars that touch without overlapping. Walking the keyboard's own notes rather than the pool means an out-of-range pool entry draws nothing and a duplicate does not blend twice.

Take w 300, keyW 4, windowX 150 and windowW 100, with the usual black keys. Note 60 has whiteIndex 35, so its centre is 142. Today it is only shaded; with the bar it also gets a mark from x 141 to 143. Note 72 has its centre at 170, inside the window, and gets no bar. A test should pin down both cases, plus a black note such as 61, whose bar runs from 143 to 145. It should also check that a window as wide as the strip produces no bars. The change only affects drawing, so the drag handlers need no adjustment.

@@ -23,6 +23,21 @@
 using namespace ui;
 
 namespace {
+
+// A pool note outside the visible window lies under a shade that hides most of its accent colour,
+// so it gets a bar to be painted on top of the shade. A note is outside when its key's centre is.
+void drawHiddenPoolBars(DisplayList& list, const KeyboardGeometry& keys, const MiniKeyboardOverview& strip,
+                        const MiniKeyboardOverview::Measures& m, Color color) {
+    // Half a white key wide, so the bars of a white key and a black key beside it touch but do not
+    // overlap.
+    const double barW = m.keyW * 0.5;
+    for (int note = 0; note < keyboardNoteCount; ++note) {
+        if (std::find(strip.pool.begin(), strip.pool.end(), note) == strip.pool.end()) continue;
+        const double centre = m.keyW * (keys.whiteIndex(note) + (keys.isBlack(note) ? 0.0 : 0.5));
+        if (centre >= m.windowX && centre <= m.windowX + m.windowW) continue;
+        list.add(draw::Fill{Path().addRect({centre - barW / 2, m.h * 0.8, barW, m.h * 0.12}), color});
+    }
+}
 
 void drawStrip(DisplayList& list, const MiniKeyboardOverview& strip, const MiniKeyboardOverview::Measures& m, Color accent) {
     // Positions come from whiteIndex times the strip's key width, not from the geometry's own
@@ -51,6 +66,8 @@
     if (m.windowX > 0) list.add(draw::Fill{Path().addRect({0, 0, m.windowX, m.h}), shade});
     if (m.windowX + m.windowW < m.w)
         list.add(draw::Fill{Path().addRect({m.windowX + m.windowW, 0, m.w - m.windowX - m.windowW, m.h}), shade});
+    // Slightly transparent, so the notes inside the window stay the brightest.
+    drawHiddenPoolBars(list, keys, strip, m, accent.opacity(0.75));
     // The frame, unlike the window, has a 16-point minimum width and is kept inside the strip, so
     // a tiny viewport still shows a box to grab.
     const Path frame = shapes::continuousRoundedRectangle(3)({m.frameX, 0, m.frameW, m.h});
